Opening a project runs through two functions, one for the first slice of clips and one for each later slice. Both spell out how clips and links enter the timeline, and both set and reset the engine's transaction flags by hand. The first function also mixes in the test for an autosave file and reports the save state from two branches that differ little. This makes it easy to change one place and forget the other. Please state these rules once and make the flag handling scoped. What a load, a restore or a slice does must stay exactly as it is.

The two functions that bring loaded content into a timeline do closely related work in different words. Controller::load copies the formats, inserts the clips and assigns the links, while Controller::loadSlice inserts the clips in the same way and then sets each link in a loop. If the way a clip or link enters the timeline ever has to change, I have to remember both functions. That is the main duplication I want to remove.

The only real difference in the content step is what happens to links that are already there. The assignment in load replaces the whole map, whereas the loop in loadSlice keeps the other links and overwrites those of the clips it names. A shared helper therefore has to add, and the first slice has to clear the links before it adds. I write addLoaded for the adding and setLoaded for the first slice, which sets the two formats, clears the links and then calls addLoaded.

Clearing and then adding gives the same map as the assignment. Suppose the timeline still held a link for clip A when the first slice arrives, and the slice brings a link for clip B. Under the present assignment only the link for B remains. Under setLoaded the link for A is cleared and the one for B is set, so the result is equal. If loadSlice then brings a link for clip C, both versions end with B and C. I do not rely on the old content having left the links empty, although that is probably the case by then.

The second awkwardness is the flag handling. loadSlice saves inTransaction and dirtyDuringTransaction with std::exchange and writes them back after the block, so four lines have to stay in agreement. load sets inTransaction before its block and resets it afterwards. In both cases the flag has to outlast the commit of the setter chains, because that commit is when the change takes effect. A scoped object declared before the chains in the same block expresses this directly, since C++ destroys locals in reverse order.

I use QScopedValueRollback from Qt for these flags. The controller has its own Guard, which loadSlice already uses for opening, but Guard can only set a flag to true. dirtyDuringTransaction has to be false for the length of the slice, so Guard does not fit it. Using one type for both engine flags reads better than two types on neighbouring lines. With std::exchange gone the utility include has no purpose left, and the Qt header takes its place among the includes.

There is one trap in load. It does not restore inTransaction, it leaves the flag false whatever it was before. A plain rollback would put back true if a transaction were still open at that point, which would be a change in behaviour. I therefore set the flag to false first and let the rollback raise it for the block. With the flag true on entry, the present code goes true, true, false, and the new code goes true, false, true, false. No call stands between the reset and the raise, so nothing can observe the short false. loadSlice is the opposite case: there the previous value has to come back, and the rollback does exactly that.

load also never touches dirtyDuringTransaction, and I keep it that way. It would be tempting to give both functions one common transaction scope that handles both flags, but that would make load restore a flag it leaves alone today. Whether any later step reads the flag after an opening would have to be checked in the rest of the controller, and this cleanup should not depend on the answer.

The third part is the save state. load decides whether the file is an autosave and then calls changeSaveState from two branches. The condition and its explanation about a project named "myautosave.zvrj" are a rule of their own, so I move them into isAutoSaveFile, which takes the path and the project path it maps back to. The condition itself is copied unchanged, including the case where an empty project path counts as an autosave.

The two changeSaveState calls pass the same last argument, !relocated. They differ in the path and in the saved flag, which is always false for an autosave. One call can express both. For an autosave with relocated false, the present branch passes projectPath, false and true, and the single call passes the same because !restored is false. For an ordinary project with relocated false, both pass path, true and true. With relocated true, both versions pass false for the two flags, and only the path depends on the kind of file.

The assignment of found->autoSavePath stays ahead of changeSaveState and keeps its condition: it happens only for an autosave, and only when the engine has no autosave path yet. I merge the two nested conditions into one, so the order and the effect are the same. The comment about the restored file moves with it, and the comment about files found at a new place stays next to the call that it explains.

I keep the three helpers as free functions in an unnamed namespace just above load. Private members would be the other option, but they would need declarations in the header for logic that uses nothing private. ClipTimings and LinkMap are public in Controller, so the helpers can name them. Callers see no difference: LoadEngine still calls loadSlice with its target, clips and links, and the signatures do not move.

Since no result should differ, a test should pin the present behaviour. Useful checks are that a slice leaves both transaction flags as it found them, once with an open transaction and once without, and that inTransaction is false after load in either case. A later slice should keep the links of the first one. For the save state, the four combinations of autosave or ordinary file with relocated true or false cover the merged call, and an engine that already has an autosave path should keep it.

@@ -5,10 +5,10 @@
 
 #include "Timeline/Requests.h"
 
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 
 #include <algorithm>
-#include <utility>
 
 namespace State {
 
@@ -28,6 +28,36 @@
         load(timeline, found->autoSavePath);
 }
 
+namespace {
+
+// Adds clips and links of a load to the content of its timeline; what is there already stays, but for the link of a
+// clip that `links` names too.
+void addLoaded(Timeline::Object& value, const Controller::ClipTimings& clips, const Controller::LinkMap& links)
+{
+    value.clips.insert(clips.begin(), clips.end());
+    for (const auto& [slave, link] : links)
+        value.links[slave] = link;
+}
+
+// Gives the timeline the formats of `loaded` and the first slice of its clips and links, or all of them.
+void setLoaded(Timeline::Object& value, const Timeline::Object& loaded, const Controller::ClipTimings& clips,
+    const Controller::LinkMap& links)
+{
+    static_cast<Media::Video&>(value) = loaded;
+    static_cast<Media::Audio&>(value) = loaded;
+    value.links.clear();
+    addLoaded(value, clips, links);
+}
+
+// Whether the file at `path` is an autosave, `projectPath` being what autoSavePath2savePath makes of it. It counts as
+// one only when it maps back to a project path: "myautosave.zvrj" of a project named so stays an ordinary project.
+bool isAutoSaveFile(const Types::String& path, const Types::String& projectPath)
+{
+    return projectPath != path && (projectPath.isEmpty() || projectPath.endsWith(".zvrj"));
+}
+
+} // namespace
+
 bool Controller::load(const Timeline::Object* timeline, const Types::String& path, const Timeline::Object* loaded,
     bool relocated, const ClipTimings& clips, const LinkMap& links, bool sliced)
 {
@@ -42,34 +72,26 @@
     // Held only once the old content has gone: its ranges leave the composition with it.
     if (sliced)
         holdComposition(timeline, true);
-    found->inTransaction = true;
+    // A transaction still open ends with the opening.
+    found->inTransaction = false;
     {
+        const QScopedValueRollback<bool> transaction(found->inTransaction, true);
         auto video = VideoView::change(timeline);
         auto audio = AudioView::change(timeline);
         *video.value = *loaded;
         *audio.value = *loaded;
         auto chain = TimelineView::change(timeline);
-        Timeline::Object& value = *chain.value;
-        static_cast<Media::Video&>(value) = *loaded;
-        static_cast<Media::Audio&>(value) = *loaded;
-        value.clips.insert(clips.begin(), clips.end());
-        value.links = links;
-    } // the timeline commits first, then the audio format, then the video format
-    found->inTransaction = false;
+        setLoaded(*chain.value, *loaded, clips, links);
+    } // the timeline commits first, then the audio format, then the video format; the transaction ends last
 
     const Types::String projectPath = autoSavePath2savePath(path);
-    // A file counts as an autosave only when it maps back to a project path: "myautosave.zvrj" of a project named so
-    // stays an ordinary project.
-    const bool isAutoSave = projectPath != path && (projectPath.isEmpty() || projectPath.endsWith(".zvrj"));
-    // A file found at a new place is a change like any other: neither the file read nor its autosave holds it.
-    if (isAutoSave) {
-        // The restored file stays until the project is saved or autosaved anew.
-        if (found->autoSavePath.isEmpty())
-            found->autoSavePath = path;
-        changeSaveState(timeline, projectPath, false, !relocated);
-    } else {
-        changeSaveState(timeline, path, !relocated, !relocated);
-    }
+    const bool restored = isAutoSaveFile(path, projectPath);
+    // The restored file stays until the project is saved or autosaved anew.
+    if (restored && found->autoSavePath.isEmpty())
+        found->autoSavePath = path;
+    // A restored project is not saved yet. A file found at a new place is a change like any other: neither the file
+    // read nor its autosave holds it.
+    changeSaveState(timeline, restored ? projectPath : path, !restored && !relocated, !relocated);
     // Whatever the owner recorded while the project came in goes as well.
     flushUndoStack(timeline);
     updateState(timeline);
@@ -85,16 +107,13 @@
     commitScheduledCommands();
     const QUndoCommand* before = found->pending;
     Guard opened(opening);
-    const bool transaction = std::exchange(found->inTransaction, true);
-    const bool dirty = std::exchange(found->dirtyDuringTransaction, false);
     {
+        // Both flags get their old values back once the chain, which ends before them, has committed.
+        const QScopedValueRollback<bool> transaction(found->inTransaction, true);
+        const QScopedValueRollback<bool> dirty(found->dirtyDuringTransaction, false);
         auto chain = TimelineView::change(timeline);
-        chain.value->clips.insert(clips.begin(), clips.end());
-        for (const auto& [slave, link] : links)
-            chain.value->links[slave] = link;
+        addLoaded(*chain.value, clips, links);
     }
-    found->inTransaction = transaction;
-    found->dirtyDuringTransaction = dirty;
     // Whatever the owner recorded while the slice came in goes, as for the first slice.
     if (!before && found->pending) {
         FileSweep sweep(*this);
